When a store's content field is a dotted name such as "body.text", hits from an index that keeps its text in nested objects come back as documents with empty page content. Elasticsearch treats the nested and the flat spelling as one field, so the search finds the document and scores it, yet the default document has lost the text. The default document should carry that text whether the source nests it, keeps it under the full dotted key, or mixes both. Text found under the full key today must still win, and undotted names must behave as before.

default_doc_builder turns a raw hit into a Document, and it fills page_content with one lookup: member(*source, content_field). That call treats content_field as a single key of the _source map. If the key is absent or its value is not a string, page_content keeps its default, which is an empty string, and nothing signals that text was missed.

The single lookup is too narrow for a dotted name. In Elasticsearch, the field "body.text" can be written as {"body.text": "..."} or as {"body": {"text": "..."}}, and with the usual object mapping both index the same field. However, _source comes back in the shape in which the document was sent. The dense-vector adapter writes its text field as one key, so its own documents are fine. The nested shape is what I expect from an index that another program filled, and a caller who points query_field at such an index gets correct hits with correct scores and no text.

Two example inputs show the difference. With content_field "body.text" and _source {"body": {"text": "solar panels"}}, the present code asks for a key literally named "body.text", gets null, and leaves page_content as "". The new code also misses on the whole name, then splits at the dot, finds "body", looks up "text" inside it and sets page_content to "solar panels". With _source {"body.text": "wind", "body": {"text": "solar"}}, both the present and the new code give "wind", because the whole name is tried first.

I put the lookup in a small helper, text_at_path, in an unnamed namespace. It returns a pointer to the string, or null if there is none. It first tries the path as one key. Then, for each dot from left to right, it takes the part before the dot as a key and calls itself on the value found there with the part after the dot. Trying each dot matters because mixed spellings are legal: "a.b.c" may be stored as {"a": {"b.c": "x"}} or as {"a.b": {"c": "x"}}. A plain split into segments would find neither of these.

The alternative that the code already offers is doc_builder: a caller could pass one that digs the text out of the hit. That works, but each caller with a nested index would have to write the same few lines, and would first have to notice that the content is empty. It also does not help code that calls default_doc_builder directly, as the Elasticsearch vector data store does. The field name already says where the text is, so the default builder is the right place to honour it. No new option is needed, and the signature stays the same.

Compatibility rests on the order of the lookups. A source that has a string under the full name returns that string at once, exactly as now. A name without a dot never enters the loop, so it gets one lookup, as now. The only results that can change are those where page_content is empty today and a string can be reached by splitting the name. One of these is a source with a non-string under the full key, such as null, next to a nested string. It now yields the nested string, which I think is what a reader of that field wants.

Several odd inputs need no special guard. If the key before a dot is missing, the loop moves on to the next dot. If it holds a number or a string instead of a map, the recursive call finds nothing, because member gives null for anything that is not a map. A leading, trailing or doubled dot just produces an empty key, which is looked up like any other and normally misses. An array on the way is not a map either, so a list of sections still leaves the content empty. Picking one section or joining them all would be a policy decision that a doc_builder should make.

The cost is small. Each recursive call receives a path with at least one dot fewer, so the depth is bounded by the number of dots in the field name, and a branch is followed only when its prefix exists in the source. Nothing is copied until the final string goes into page_content, since the helper works with string_view and pointers into the hit.

The comments need to follow the behaviour. The one above default_doc_builder should say that the content field is read as a path, and the overview at the top should mention it as well. In asimilarity_search_with_relevance_scores, the call passes query_field() straight through and needs no code change, but a short remark there is useful: the path reading belongs to the default builder, while a caller's doc_builder receives the raw hit. The includes gain cstddef and string_view, because the helper uses std::size_t and std::string_view directly.

Tests should pin down default_doc_builder with the nested source, the flat source, both mixed spellings of a three-part name, and the source that holds both spellings, where the full key must win. A further case should check that a number at the end of the path, and a string where a map is needed, both leave page_content empty. An undotted "text" field should give the same document as now, including its id and metadata.

@@ -3,11 +3,14 @@
  * engine's similarity name, builds a kNN request body and turns a search hit into a Document. It
  * also runs a scored similarity search: the hits come from the store's knn_hits, and each document
  * is built either by the caller's doc_builder or by default_doc_builder, then paired with its
- * _score.
+ * _score. The default builder reads the content field as a dotted path, so the text is found in
+ * nested sources as well as in flat ones.
  */
 #include "tavlo_datastore/data_store/_elastic_core/search.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "tavlo_datastore/data_store/_elastic_core/constants.hpp"
@@ -18,6 +21,30 @@
 namespace tavlo_datastore::data_store::elastic_core {
 
 namespace json = boost::json;
+
+namespace {
+
+// The text that the field `path` names in `source`, or null when there is none. The engine takes
+// {"body.text": "x"} and {"body": {"text": "x"}} as the same field "body.text", but gives _source
+// back in the shape it was written in, so both shapes are read here, and mixtures of them:
+// "a.b.c" is also found in {"a": {"b.c": "x"}} and in {"a.b": {"c": "x"}}.
+//
+// The whole path as one key comes first, then the splits from the leftmost dot on. A value that is
+// not text does not end the search.
+const json::string* text_at_path(const json::value& source, std::string_view path) {
+  if (const json::value* whole = member(source, path)) {
+    if (const json::string* text = whole->if_string()) return text;
+  }
+  for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    const json::value* inner = member(source, path.substr(0, dot));
+    if (inner == nullptr) continue;
+    // An inner value that is not a map has no members, so the call below finds nothing in it.
+    if (const json::string* text = text_at_path(*inner, path.substr(dot + 1))) return text;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Matching ignores case: "euclidean_distance" and "L2_NORM" both give "l2_norm", and any other
 // name throws.
@@ -42,6 +69,8 @@
   return json::object{{"knn", std::move(knn)}, {"size", k}};
 }
 
+// content_field is a field path: "body.text" names the key "body.text" of the source, or else the
+// key "text" inside the map "body" (see text_at_path).
 // A missing or non-string _id or content field leaves that member of the document at its default.
 // Metadata is copied only when it is an object.
 utils::Document default_doc_builder(const json::object& hit, std::string_view content_field) {
@@ -50,8 +79,8 @@
     document.id = std::string(id->get_string());
   }
   if (const json::value* source = hit.if_contains(ELASTIC_RESPONSE_KEYS::SOURCE)) {
-    if (const json::value* text = member(*source, content_field); text && text->is_string()) {
-      document.page_content = std::string(text->get_string());
+    if (const json::string* text = text_at_path(*source, content_field)) {
+      document.page_content = std::string(*text);
     }
     if (const json::value* metadata = member(*source, "metadata"); metadata && metadata->is_object()) {
       document.metadata = metadata->get_object();
@@ -79,6 +108,8 @@
     if (hit == nullptr) throw tavlo_core::TypeError("a search hit is not a map");
     const json::value* score = hit->if_contains("_score");
     if (score == nullptr || !(score->is_number())) throw tavlo_core::KeyError("'_score'");
+    // Only the default builder reads query_field() as a path into the source; a caller's
+    // doc_builder gets the raw hit and finds the text itself.
     utils::Document document =
         doc_builder ? doc_builder(*hit) : default_doc_builder(*hit, vector_store->query_field());
     out.emplace_back(std::move(document), score->to_number<double>());
